The simulation window shows six totals beside its log, but the tests add up the log's lines for just one kind of swing: the right hand's plain one. No test makes sure that double attacks, or the left hand's double attacks, really deal damage and land in their own boxes, so two mixed-up boxes could pass while both show 0. Add a fight in which all four kinds of swing hit, and check the six boxes against what the displayed log adds up to. The first-run test should compare all six boxes the same way. Keep the existing checks.

The window makes two statements about the same fight: a list of swings and six numbers. A user who adds up the list should arrive at the numbers. The first-run test does this addition, but only for rows that end in " (P)". It then compares the sum with the primary box and the total box, and checks that the attack count is 41 and the secondary box is 0. It never looks at the two double attack boxes.

The cause is that the addition is an inline loop in that one test, written for one tag. Rows with any other tag are skipped without a trace. That is harmless in a one-handed fight, but the loop cannot serve a richer fight, and nothing else in the test notices a row it passed over.

The long-run test does compare all six boxes, but against the totals of a direct `RunSimulation` call rather than against the rows. It insists only that `t.secondary` is positive. If both double attack totals are 0 in that fight, which is probably so because its fixture seems to tick dual wield alone, then crossing those two boxes gives 0 and 0 and goes unseen. A useful fight has to make every kind of swing produce damage, and the test has to assert that it did.

So I want the addition as a function over the displayed rows, `TotalsOfLog`, which returns a `SimulationTotals`. That struct already has the six members the boxes show, so no new type is needed. A second small function, `TotalTexts`, turns those members into strings in the order of the boxes. The comparison is then a single equality between two vectors, and a failure prints all six values side by side.

Take a step whose rows are "You hit an enemy for 12 damage. (P)" and "You hit an enemy for 5 damage. (PDA)", followed by a blank row. The present loop ends with `primary` at 12 and `lines` at 1, and the 5 vanishes. `TotalsOfLog` gives `primary` 12, `primaryDouble` 5, `total` 17 and `attackSteps` 1. If the window put that 5 into the left hand's double attack box, the vector comparison would show it at once.

The tags need some care. " (P)" stands in the present test and the log's header gives "(PDA)" as an example, but I have no equally firm source for the left hand's two tags. Rather than guess them, `SwingTag` formats a hit of the wanted hand with `FormatLogLine` and takes the text from the last " (" on. This makes the tags depend on the formatter, so the first-run test still counts 41 rows with the literal " (P)". A change of that tag cannot slip through.

Deriving the tags raises one more question: what if two kinds shared a tag, or a hit matched none? I add every hit to `total` no matter which tag it has, and the new test requires `total` to equal the sum of the four kinds. A shared tag would count a hit twice and an unknown tag would not count it at all, and either one breaks that equality. The tags " (P)" and " (PDA)" do not collide, because the comparison looks at the end of the row, including the closing bracket.

The attack count is the least obvious of the six. `attackSteps` is the number of steps that logged a swing, not the number of swings, so counting tagged rows works only for a one-handed fight without double attacks. The log writes a step's swings together and then a blank row, so I count each unbroken run of swing rows as one step. A miss belongs to such a run as much as a hit does, so any row that is neither blank nor "End of Simulation." counts as a swing here.

That definition does not fit a log with time stamps, since a stamp is neither blank nor the end row. The new fight leaves Show Time alone, and the comment on `TotalsOfLog` says the function expects a log without stamps. Handling them would be code that no test here uses.

For the fight itself I use a warrior at level 50 with both skills at 200. The shared fight fixtures describe these as the skills the main form gives him at that level, and say that every kind of log line shows with them. The class is already chosen by the fixture, and the level probably starts at 25, so 25 steps up on the spin should reach 50. The test asserts the level text before going on, so a wrong start fails there with a clear message instead of quietly producing a different fight. The left hand gets damage 7 and delay 19, as in those fixtures.

Two minutes would probably do, but the left hand's double attack is the rarest kind: the off-hand roll, the double attack roll and the hit must all succeed. Ten minutes gives five times as many chances and is still a small fight. The seed comes from the test platform's fixed clock, so the outcome is the same on every run. The four `EXPECT_GT` checks state the precondition openly: a fight that misses one kind fails instead of passing emptily.

`Values` and its list of box ids currently belong to the long-fight fixture, where the first-run test and the new one cannot reach them. I move both into the base fixture, and the derived one inherits them, so its tests keep calling `Values` as before. The second-run test, which spells out the same six ids in a loop to expect "0" in each, can then compare `Values()` with the texts of an empty `SimulationTotals`. It checks the same six boxes for the same text.

In the first-run test every old expectation survives in some form. The primary box is covered by the vector comparison, the total box is still compared with the primary sum alone, and the checks for "41" and for "0" in the secondary box stay as they are. What it gains is the two double attack boxes, which must now match the log's 0, and an attack count that is derived from the rows as well as written down. The long-run test keeps its comparison with the direct run and its check that the left hand did damage; only the way the six strings are built changes.

I considered comparing the new fight with a direct `RunSimulation` call, as the long-run test does. That proves the window copies the engine's result, but it would not notice an engine that booked a swing under the wrong total while logging it correctly. Reading the rows ties the numbers to what the user actually sees, and the long-run test still covers the other route. Together they pin the window from both sides without touching the program.

@@ -19,6 +19,40 @@
 
 constexpr std::string_view kHit = "You hit an enemy for ";
 
+// The tag that ends the log's lines of this kind of swing: " (P)", " (PDA)" ...
+std::string SwingTag(LogRecord::Hand hand) {
+    const std::string line = FormatLogLine(LogRecord{1, LogRecord::Hit, hand});
+    return line.substr(line.rfind(" ("));
+}
+
+// What the rows of a log without time stamps add up to. A step's swings, hits and misses,
+// stand together with a blank line after them, so each run of swings is one attack step.
+SimulationTotals TotalsOfLog(const std::vector<std::string>& rows) {
+    SimulationTotals t;
+    bool inStep = false;
+    for (const std::string& row : rows) {
+        const bool swing = !row.empty() && row != "End of Simulation.";
+        t.attackSteps += swing && !inStep ? 1 : 0;
+        inStep = swing;
+        if (row.starts_with(kHit)) {
+            const int damage = std::stoi(row.substr(kHit.size()));
+            t.total += damage;
+            t.primary += row.ends_with(SwingTag(LogRecord::Primary)) ? damage : 0;
+            t.primaryDouble += row.ends_with(SwingTag(LogRecord::PrimaryDouble)) ? damage : 0;
+            t.secondary += row.ends_with(SwingTag(LogRecord::Secondary)) ? damage : 0;
+            t.secondaryDouble += row.ends_with(SwingTag(LogRecord::SecondaryDouble)) ? damage : 0;
+        }
+    }
+    return t;
+}
+
+// The texts of the six value boxes for these totals, in the order of kValueIds.
+std::vector<std::string> TotalTexts(const SimulationTotals& t) {
+    return {std::to_string(t.primary),   std::to_string(t.primaryDouble),
+            std::to_string(t.secondary), std::to_string(t.secondaryDouble),
+            std::to_string(t.total),     std::to_string(t.attackSteps)};
+}
+
 class SimulationWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +70,17 @@
         return rows;
     }
     std::string Value(int id) const { return dlg.m_pSimDlg->GetDlgItemText(id); }
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (int id : kValueIds) {
+            values.push_back(Value(id));
+        }
+        return values;
+    }
+
+    static constexpr int kValueIds[] = {IDC_PRIMARY_DAMAGE,   IDC_PRIMARY_DA_DAMAGE,
+                                        IDC_SECONDARY_DAMAGE, IDC_SECONDARY_DA_DAMAGE,
+                                        IDC_TOTAL_DAMAGE,     IDC_NUMBER_OF_ATTACKS};
 
     TestPlatform platform;
     CMorvaneDlg dlg;
@@ -51,19 +96,13 @@
     const std::vector<std::string> rows = LogRows();
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows.back(), "End of Simulation.");
-    int primary = 0;
-    int lines = 0;
-    for (const std::string& row : rows) {
-        if (row.size() > 4 && row.compare(row.size() - 4, 4, " (P)") == 0) {
-            ++lines;
-            if (row.rfind(kHit, 0) == 0) {
-                primary += std::stoi(row.substr(kHit.size()));
-            }
-        }
-    }
+    const auto lines = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.ends_with(" (P)");
+    });
     EXPECT_EQ(lines, 41);  // 2 minutes at delay 30
-    EXPECT_EQ(Value(IDC_PRIMARY_DAMAGE), std::to_string(primary));
-    EXPECT_EQ(Value(IDC_TOTAL_DAMAGE), std::to_string(primary));
+    const SimulationTotals logged = TotalsOfLog(rows);
+    EXPECT_EQ(Values(), TotalTexts(logged));
+    EXPECT_EQ(Value(IDC_TOTAL_DAMAGE), std::to_string(logged.primary));
     EXPECT_EQ(Value(IDC_NUMBER_OF_ATTACKS), "41");
     EXPECT_EQ(Value(IDC_SECONDARY_DAMAGE), "0");
     const Control& log = *window.FindControl(IDC_LOG);
@@ -82,11 +121,36 @@
     dlg.Click(IDC_SIMULATE);
     EXPECT_EQ(dlg.m_pSimDlg, first);
     EXPECT_EQ(LogRows(), (std::vector<std::string>{"", "End of Simulation."}));
-    for (int id : {IDC_PRIMARY_DAMAGE, IDC_PRIMARY_DA_DAMAGE, IDC_SECONDARY_DAMAGE,
-                   IDC_SECONDARY_DA_DAMAGE, IDC_TOTAL_DAMAGE, IDC_NUMBER_OF_ATTACKS}) {
-        EXPECT_EQ(Value(id), "0") << id;
-    }
+    EXPECT_EQ(Values(), TotalTexts(SimulationTotals{}));  // "0" in all six
     EXPECT_NE(firstRows.size(), 2u);
+}
+
+// A warrior of level 50 with double attack and dual wield hits with all four kinds of swing
+// within ten minutes; each kind adds up in its own box.
+TEST_F(SimulationWindowTest, EachKindOfSwingAddsUpInItsOwnBox) {
+    for (int level = 25; level < 50; ++level) {
+        dlg.StepSpin(IDC_LEVEL_SPIN, 1);
+    }
+    ASSERT_EQ(dlg.GetDlgItemText(IDC_LEVEL), "50");
+    dlg.Click(IDC_DOUBLE_ATTACK);
+    dlg.TypeText(IDC_DOUBLE_ATTACK_SKILL, "200");
+    dlg.Click(IDC_DUAL_WIELD);
+    dlg.TypeText(IDC_DUAL_WIELD_SKILL, "200");
+    dlg.TypeText(IDC_LEFT_DAMAGE, "7");
+    dlg.TypeText(IDC_LEFT_DELAY, "19");
+    dlg.TypeText(IDC_MINUTES, "10");
+    dlg.Click(IDC_SIMULATE);
+    ASSERT_NE(dlg.m_pSimDlg, nullptr);
+
+    const SimulationTotals logged = TotalsOfLog(LogRows());
+    EXPECT_GT(logged.primary, 0);
+    EXPECT_GT(logged.primaryDouble, 0);
+    EXPECT_GT(logged.secondary, 0);
+    EXPECT_GT(logged.secondaryDouble, 0);
+    // Every hit carries the tag of exactly one kind.
+    EXPECT_EQ(logged.total, logged.primary + logged.primaryDouble + logged.secondary +
+                                logged.secondaryDouble);
+    EXPECT_EQ(Values(), TotalTexts(logged));
 }
 
 TEST_F(SimulationWindowTest, SameSecondSameLog) {
@@ -196,18 +260,8 @@
         dlg.TypeText(IDC_LEFT_DELAY, "1");
     }
     void EnterLongFight() { dlg.TypeText(IDC_MINUTES, kLongMinutes); }
-    std::vector<std::string> Values() const {
-        std::vector<std::string> values;
-        for (int id : kValueIds) {
-            values.push_back(Value(id));
-        }
-        return values;
-    }
 
     static constexpr const char* kLongMinutes = "20000";
-    static constexpr int kValueIds[] = {IDC_PRIMARY_DAMAGE,   IDC_PRIMARY_DA_DAMAGE,
-                                        IDC_SECONDARY_DAMAGE, IDC_SECONDARY_DA_DAMAGE,
-                                        IDC_TOTAL_DAMAGE,     IDC_NUMBER_OF_ATTACKS};
 };
 
 TEST_F(LongFightWindowTest, CancelLeavesTheWindowAsItWas) {
@@ -277,10 +331,7 @@
         ASSERT_EQ(log.RowText(i), FormatLogLine(direct.log[static_cast<std::size_t>(i)])) << i;
     }
     const SimulationTotals& t = direct.totals;
-    EXPECT_EQ(Values(), (std::vector<std::string>{
-                            std::to_string(t.primary), std::to_string(t.primaryDouble),
-                            std::to_string(t.secondary), std::to_string(t.secondaryDouble),
-                            std::to_string(t.total), std::to_string(t.attackSteps)}));
+    EXPECT_EQ(Values(), TotalTexts(t));
     EXPECT_GT(t.secondary, 0);
 }
 
